The five-bar export tests judge the exported linkage mostly by whether its coupler point comes near the four-bar's curve, and only on the circuit each example loads with. A miss gives a distance but does not say which link or angle in the file is wrong, and a design on the other circuit is not swept. Please make the tests also check the exported links, gear ratio and phase against the four-bar's own geometry, including one design that can be verified by hand, and check that the five-bar fits the four-bar's solved positions on both the open and crossed circuits.

The trace test takes each case, exports the design, reads the file back into a `GearedFiveBar` and sweeps the crank in steps of 2 degrees. At each solved angle it computes the coupler point of the four-bar and searches for a five-bar position near it. The point counts as traced when the nearest one lies within 2e-4 of the sum of the link lengths. This is a sound test of the curve, and I keep it.

Its weakness is what it says on failure and what it leaves unexamined. When a length or the phase is wrong, the message gives a crank angle and a distance, and the reader has to work back to the wrong line of the file. The search also takes the minimum over several driver angles and both assembly modes, so it does not tie a four-bar position to the one driver angle that belongs to it.

The sweep also calls `mech::solve_four_bar` with `d.assembly_sign` only. Each linkage is therefore followed on the circuit that its loaded design names. The construction does not depend on the circuit, because the coupler is one rigid body whichever way the linkage is assembled, so the same five-bar should serve both. Nothing in the sweep states that today.

The construction itself is simple enough to compute independently. Let P be the coupler point. The line from A to P, moved to the pivot O2, becomes the driver crank, and the line from B to P, moved to O4, becomes the driven crank. Both lines belong to the coupler, so they turn at the same rate and the gear ratio is 1. The two five-bar couplers then have the lengths of the four-bar's crank and rocker.

From this I can write the expected five-bar straight from the design. The ground is `l1`, the driver is `coupler_distance`, the first coupler is `l2` and the second is `l4`. The driven crank is the length of B to P in the coupler's frame, and the phase is the direction of B to P minus `coupler_angle`. The coupler point sits at the joint, so `rpa` equals `l2` and `delta` is 0.

I considered comparing with `five_bar_equivalent()`, which the program declares and which returns the data that gets written. That would only compare the export with itself: a wrong phase would appear on both sides and pass. Computing the links in the test from the coupler triangle gives a second, separate opinion, and it still checks the numbers as they read back from the file.

Angles need some care. A phase may be written as any equivalent angle, so I compare it after `std::remainder` by a full turn. I also multiply the difference by the crank length, which turns it into a displacement and lets the one length tolerance serve for all items. The same applies to `delta` with `rpa`. The ratio is compared exactly, as the trace test already does.

Because a formula in a test can be wrong too, I want one case whose answer needs no formula. Take `l3` 4, `coupler_distance` 3 and a coupler angle of 90 degrees. Relative to A, B is at (4, 0) and P is at (0, 3), so B to P is (-4, 3), of length 5. Its direction is about 143.13 degrees, and the phase is about 53.13 degrees, which is the arc tangent of 4/3.

With `l1` 6, `l2` 2 and `l4` 5.5, the file should therefore give 6, 3, 2, 5.5 and 5 for its links. Turning the coupler angle to -90 degrees mirrors the triangle: the lengths stay and the phase becomes about -53.13 degrees. Under the present lines a lost sign would have to show itself as a missed curve on one of the built-in linkages or in the check that the Roberts phase starts with a minus; with the new case, it fails directly on the item labelled phase.

For the two circuits I do not simply repeat the nearest-point search. When the two couplers lie in line, the position solution has a discriminant near 0, and a tiny rounding error there becomes a much larger displacement. A closure check avoids that. At a solved pose the driver angle is known, `theta3` plus `coupler_angle`, so both cranks can be placed, and P must lie at distance `l3` from one tip and `l4` from the other. That involves only distances and stays well conditioned.

The closure check runs for every entry of `cases` on both circuits, with the sign, code and text of the design set for each before the export. I make no claim about which assembly code the file must carry for a crossed design, because the five-bar changes mode along the curve. The trace test does gain a check that the code read from line 26 is 1 or 2, since those are the two modes the position solution knows. As it stands, a 7 there would not disturb the trace, because the search tries both modes anyway.

Three tests now need the same preparation and two need the same sweep, so I move those into small helpers: one loads a case and selects its cognate, another returns the solved poses of a given circuit. The trace test uses both. Its crank angles, tolerance, minimum of more than 10 solved positions and requirement that each solved point is traced all remain, as do the overwritten result tables and the second export.

Tolerances follow what is already accepted. The four-bar solution keeps its results in single precision, and the file holds about seven digits, so an exact comparison makes no sense. For the built-in cases I use the same 2e-4 of the link sum as the trace. The hand-checked design can take a fixed 1e-4, since its numbers are small and plain. I also require more than 10 poses on each circuit, so that an empty sweep cannot pass.

The tests should pin down three separate things: the file holds the right links, those links fit the four-bar's positions on either circuit, and the curve is still traced. The new expectations rest on the construction that the existing Roberts checks describe, where the driver crank is the coupler point distance and the first coupler is the crank. Only the test program changes, and the exporter probably needs no attention.

@@ -1,5 +1,6 @@
 // The five-bar export: the geared five-bar read back from the exported file traces
-// the four-bar's coupler curve (every built-in example and chosen cognates), the
+// the four-bar's coupler curve (every built-in example and chosen cognates), has the
+// links that the four-bar's geometry gives and fits its poses on both circuits, the
 // file has 43 lines whatever the result tables hold, and a file that could not be
 // written whole is never reported as written.
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
 GearedFiveBar from_file(const std::vector<std::string>& lines) {
     auto n = [&](int line) { return platform::text_to_number(lines.at(size_t(line - 1))); };
     return {n(8), n(9), n(10), n(11), n(12), n(13), n(14), n(15), n(16), n(26)};
+}
+
+const double full_turn = 2 * std::acos(-1.0);
+
+// The geared five-bar of four-bar d, from its coupler triangle alone: the driver
+// crank is the line from A to the coupler point and the driven crank the line from B
+// to it, each moved to its fixed pivot, so that they turn together; the couplers are
+// the four-bar's crank and rocker. The assembly code is not given (0).
+GearedFiveBar from_geometry(const quadrik::LinkageDesign& d) {
+    const double distance = d.coupler_distance, angle = d.coupler_angle;
+    const double bx = distance * std::cos(angle) - d.l3, by = distance * std::sin(angle);
+    return {d.l1, distance, d.l2, d.l4, std::hypot(bx, by),
+            d.l2, 0,        1,    std::atan2(by, bx) - angle, 0};
+}
+
+// Compares all but the assembly code. Angles may differ by whole turns; they are
+// compared as the displacement that they give at the end of their link.
+void expect_same_links(const GearedFiveBar& g, const GearedFiveBar& want, double tolerance) {
+    EXPECT_NEAR(g.l1, want.l1, tolerance) << "ground";
+    EXPECT_NEAR(g.l2, want.l2, tolerance) << "driver crank";
+    EXPECT_NEAR(g.l3, want.l3, tolerance) << "first coupler";
+    EXPECT_NEAR(g.l4, want.l4, tolerance) << "second coupler";
+    EXPECT_NEAR(g.l5, want.l5, tolerance) << "driven crank";
+    EXPECT_NEAR(g.rpa, want.rpa, tolerance) << "coupler point distance";
+    EXPECT_NEAR(g.rpa * std::remainder(g.delta - want.delta, full_turn), 0, tolerance)
+        << "coupler point angle " << g.delta;
+    EXPECT_EQ(g.ratio, want.ratio) << "gear ratio";
+    EXPECT_NEAR(g.l5 * std::remainder(g.phase - want.phase, full_turn), 0, tolerance)
+        << "phase " << g.phase;
 }
 
 struct Point {
@@ -83,6 +113,46 @@
             std::atan2(my - h * p.x / d, mx + h * p.y / d)};
 }
 
+// A solved position of the four-bar: its crank angle in degrees, the direction of the
+// line from A to the coupler point (the five-bar's driver angle) and that point.
+struct Pose {
+    int deg;
+    double driver;
+    Point p;
+};
+
+// The poses of four-bar d on one circuit, every 2 degrees of the crank.
+std::vector<Pose> solved_poses(const quadrik::LinkageDesign& d, double assembly_sign) {
+    const mech::FourBarLinks links{d.l1, d.l2, d.l3, d.l4};
+    std::vector<Pose> poses;
+    for (int deg = 0; deg < 360; deg += 2) {
+        const double theta2 = deg / 57.29577951;
+        const mech::FourBarMotion motion =
+            mech::solve_four_bar(links, {theta2, 1, 0}, assembly_sign);
+        if (motion.status != mech::FourBarStatus::solved) continue;
+        const double angle = motion.theta3 + d.coupler_angle;
+        const Point p{d.l2 * std::cos(theta2) + d.coupler_distance * std::cos(angle),
+                      d.l2 * std::sin(theta2) + d.coupler_distance * std::sin(angle)};
+        poses.push_back({deg, angle, p});
+    }
+    return poses;
+}
+
+// How far the five-bar's couplers are from joining at the coupler point of a pose,
+// with its cranks where that pose puts them. Only distances are compared, so the
+// positions where the couplers lie in line are as exact as the others.
+double closure_error(const GearedFiveBar& g, const Pose& pose) {
+    const double theta5 = pose.driver * g.ratio + g.phase;
+    const double from_driver = std::hypot(pose.p.x - g.l2 * std::cos(pose.driver),
+                                          pose.p.y - g.l2 * std::sin(pose.driver));
+    const double from_driven = std::hypot(pose.p.x - g.l1 - g.l5 * std::cos(theta5),
+                                          pose.p.y - g.l5 * std::sin(theta5));
+    return std::max(std::fabs(from_driver - g.l3), std::fabs(from_driven - g.l4));
+}
+
+// The size of a four-bar, which the tolerances are relative to.
+double link_sum(const quadrik::LinkageDesign& d) { return d.l1 + d.l2 + d.l3 + d.l4; }
+
 class FiveBarExport : public ScratchFolder {
 protected:
     void SetUp() override {
@@ -120,15 +190,21 @@
     {"Hoeckens cognate 2", quadrik::four_bar_load_example_hoeckens, 2},
 };
 
+// Makes the case's cognate of its example the current design.
+void load_case(const Case& c) {
+    quadrik::LinkageDesign& d = fb().design;
+    c.load();
+    quadrik::four_bar_refresh_cognates();
+    mech::select_cognate(fb().cognate_table, static_cast<float>(c.cognate), d.l2, d.l3, d.l4, d.l1,
+                         d.coupler_distance, d.coupler_angle);
+}
+
 TEST_F(FiveBarExport, TheExportedFiveBarTracesTheCouplerCurve) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         quadrik::FourBarModule& m = fb();
-        quadrik::LinkageDesign& d = m.design;
-        c.load();
-        quadrik::four_bar_refresh_cognates();
-        mech::select_cognate(m.cognate_table, static_cast<float>(c.cognate), d.l2, d.l3, d.l4, d.l1,
-                             d.coupler_distance, d.coupler_angle);
+        const quadrik::LinkageDesign& d = m.design;
+        load_case(c);
         // Result tables of another design must not change the export.
         for (int col = 0; col <= 3; ++col) m.results.link_angles(0, col) = 37.0f * float(col + 1);
         const std::vector<std::string> lines = export_file("EXPORT");
@@ -137,19 +213,14 @@
         EXPECT_EQ(export_file("AGAIN"), lines);
         const GearedFiveBar g = from_file(lines);
         EXPECT_EQ(g.ratio, 1);
-
-        const mech::FourBarLinks links{d.l1, d.l2, d.l3, d.l4};
-        const double scale = d.l1 + d.l2 + d.l3 + d.l4;
-        int traced = 0, solved = 0;
-        for (int deg = 0; deg < 360; deg += 2) {
-            const double theta2 = deg / 57.29577951;
-            const mech::FourBarMotion motion =
-                mech::solve_four_bar(links, {theta2, 1, 0}, d.assembly_sign);
-            if (motion.status != mech::FourBarStatus::solved) continue;
-            ++solved;
-            const double angle = motion.theta3 + d.coupler_angle;
-            const Point p{d.l2 * std::cos(theta2) + d.coupler_distance * std::cos(angle),
-                          d.l2 * std::sin(theta2) + d.coupler_distance * std::sin(angle)};
+        EXPECT_TRUE(g.code == 1 || g.code == 2) << "assembly code " << g.code;
+
+        const double scale = link_sum(d);
+        const std::vector<Pose> poses = solved_poses(d, d.assembly_sign);
+        const int solved = static_cast<int>(poses.size());
+        int traced = 0;
+        for (const Pose& pose : poses) {
+            const Point p = pose.p;
             double nearest = 1e30;
             // With a fixed assembly mode the five-bar changes circuit where its two
             // couplers lie in line (the four-bar's crank parallel to its rocker), so
@@ -163,11 +234,67 @@
             }
             if (nearest < 2e-4 * scale) ++traced;
             else
-                ADD_FAILURE() << "theta2 " << deg << ": the five-bar misses the coupler point by "
-                              << nearest;
+                ADD_FAILURE() << "theta2 " << pose.deg
+                              << ": the five-bar misses the coupler point by " << nearest;
         }
         EXPECT_GT(solved, 10);
         EXPECT_EQ(traced, solved);
+    }
+}
+
+TEST_F(FiveBarExport, TheLinksInTheFileAreThoseOfTheCouplerTriangle) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_case(c);
+        const quadrik::LinkageDesign& d = fb().design;
+        const std::vector<std::string> lines = export_file("LINKS");
+        ASSERT_EQ(lines.size(), 43u);
+        expect_same_links(from_file(lines), from_geometry(d), 2e-4 * link_sum(d));
+    }
+}
+
+TEST_F(FiveBarExport, ACouplerTriangleOfSidesThreeFourFiveGivesTheKnownFiveBar) {
+    quadrik::four_bar_load_example_testlink();
+    quadrik::LinkageDesign& d = fb().design;
+    d.l1 = 6;
+    d.l2 = 2;
+    d.l3 = 4;
+    d.l4 = 5.5f;
+    d.coupler_distance = 3;
+    // The right angle is at A, with the coupler point on either side of the coupler.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        d.coupler_angle = static_cast<float>(side * full_turn / 4);
+        const std::vector<std::string> lines = export_file("TRIANGLE");
+        ASSERT_EQ(lines.size(), 43u);
+        const double phase = side * std::atan2(4.0, 3.0);
+        expect_same_links(from_file(lines), {6, 3, 2, 5.5, 5, 2, 0, 1, phase, 0}, 1e-4);
+    }
+}
+
+TEST_F(FiveBarExport, TheFiveBarFitsThePosesOfBothCircuits) {
+    struct Circuit {
+        const char* text;
+        float sign, code;
+    };
+    const Circuit circuits[] = {{"OPEN", -1, 1}, {"CROSSED", 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_case(c);
+        quadrik::LinkageDesign& d = fb().design;
+        for (const Circuit& circuit : circuits) {
+            SCOPED_TRACE(circuit.text);
+            d.assembly_sign = circuit.sign;
+            d.assembly_code = circuit.code;
+            d.assembly_text = circuit.text;
+            const std::vector<std::string> lines = export_file("CIRCUIT");
+            ASSERT_EQ(lines.size(), 43u);
+            const GearedFiveBar g = from_file(lines);
+            const std::vector<Pose> poses = solved_poses(d, circuit.sign);
+            EXPECT_GT(poses.size(), 10u);
+            for (const Pose& pose : poses)
+                EXPECT_LT(closure_error(g, pose), 2e-4 * link_sum(d)) << "theta2 " << pose.deg;
+        }
     }
 }
 
